Two canvas picture tests spell out the same band check separately, and in the table-driven one a wrong pixel colour is reported without saying which case it belongs to. State the check once, and have any failure within a case name that case, so the tests stay consistent and failures are easy to place.

Two tests follow the same sequence. They call `updateCanvasPicture`, compare `band.first` and `band.last` with the expected rows, and then call `expectRgbaOf` on the result. The rule that the band is half-open is explained in the middle of the table loop, although the test for a pixel going back to black relies on it just as much. The loop also has a reporting gap: both band checks and the repeat check append `c.description`, but `expectRgbaOf` knows nothing of the case, so its message gives only a pixel number.

I put the shared sequence into a helper, `expectBandSent`, which takes the expected band as a `RowBand`. `RowBand` is a plain aggregate, so a call can write the two bounds in braces, and the half-open comment fits naturally above the helper. Passing a description into the helper and on into `expectRgbaOf` would widen both signatures, and the black-pixel test has no description to give. `SCOPED_TRACE` in the loop body labels every failure until the end of that iteration, including those raised inside called functions. The repeat check then only needs to say "sent again".

The expected values do not change. For the case with `firstRow` and `lastRow` both 100, the present lines expect `first` 100 and `last` 101, and the new call passes `{100, 101}`. For the pixel returning to black, the expected band is still `{screenHeight - 1, screenHeight}`. What differs is the output: if a colour were wrong in the case "one row", today's message would give the pixel index alone, while the new one also carries "one row" in its trace.

The repeat check stays in the loop and out of the helper, because it covers a separate property: the picture remembers what it sent. The helper must take the picture by non-const reference, since the update modifies it. It needs no new include, and no check is lost, so the existing cases already pin down the behaviour.

@@ -22,6 +22,15 @@
         ASSERT_EQ(rgba[2], colour.blue) << "pixel " << i;
         ASSERT_EQ(rgba[3], 0xFF) << "pixel " << i;
     }
+}
+
+// Updates the picture to `pixels` and checks the band sent and the colours. The band is half-open:
+// last is one past the last changed row, so row 100 alone gives [100, 101).
+void expectBandSent(CanvasPicture& picture, const Pixels& pixels, const RowBand& expected) {
+    const RowBand band = updateCanvasPicture(picture, pixels);
+    EXPECT_EQ(band.first, expected.first);
+    EXPECT_EQ(band.last, expected.last);
+    expectRgbaOf(picture, pixels);
 }
 
 TEST(CanvasPicture, StartsBlackAndSendsNothingForABlackFrame) {
@@ -55,14 +64,10 @@
         // Each case uses new colours, so its rows differ from the previous case's even where they
         // coincide.
         ++colour;
-        const RowBand band = updateCanvasPicture(*picture, *pixels);
-        EXPECT_EQ(band.first, c.firstRow) << c.description;
-        // The band is half-open: last is one past the last changed row, so row 100 alone gives
-        // [100, 101).
-        EXPECT_EQ(band.last, c.lastRow + 1) << c.description;
-        expectRgbaOf(*picture, *pixels);
+        SCOPED_TRACE(c.description);
+        expectBandSent(*picture, *pixels, {c.firstRow, c.lastRow + 1});
         // The picture remembers what it sent, so the same pixels again produce an empty band.
-        EXPECT_TRUE(updateCanvasPicture(*picture, *pixels).empty()) << c.description << ": sent again";
+        EXPECT_TRUE(updateCanvasPicture(*picture, *pixels).empty()) << "sent again";
     }
 }
 
@@ -75,9 +80,6 @@
     (*pixels)[last] = Colour::white;
     updateCanvasPicture(*picture, *pixels);
     (*pixels)[last] = Colour::black;
-    const RowBand band = updateCanvasPicture(*picture, *pixels);
-    EXPECT_EQ(band.first, screenHeight - 1);
-    EXPECT_EQ(band.last, screenHeight);
-    expectRgbaOf(*picture, *pixels);
+    expectBandSent(*picture, *pixels, {screenHeight - 1, screenHeight});
 }
 }  // namespace
